InstalledCardCount reports whatever number the configuration holds, even above the maxCards that kCardTypeTable sets for the type. Count at most maxCards cards of a limited type, so that tables and screens get no cards the program cannot address. Types with a maxCards of 0 keep their configured count.

InstalledCardCount returns the configured number as it stands for each of the six card types that can be installed. kCardTypeTable gives DAS-8, EXP-16, PIO and CTM-05 a maxCards of 4, and its comment says that 0 means as many as the configuration says. The count ignores that limit. With settings.Das8.count at 5, the function returns 5 and rowsFor passes 5 on when the mode is not kStartUp, so the DAS-8 table gets a fifth row. CardBank holds base addresses for cards 1..4 only, so asking it for the address of card 5 throws. The load probably corrects such counts already, but nothing in this function relies on that or enforces it.

I apply the limit inside InstalledCardCount rather than in rowsFor. The points screen, the resultants and the test loader call InstalledCardCount directly, and a limit in rowsFor alone would let them count a card that has no row. Taking the limit from FindCardType keeps the number 4 in the table, where it already stands, instead of repeating it in the switch. All six configured counts go through the same helper, so a type whose maxCards is 0 today would follow a limit if the table gave it one.

With the new lines, a DAS-8 count of 5 gives 4, while a count of 3 still gives 3. An MTHERM-20 count of 6 stays 6, because its maxCards is 0. The helper only lowers a count, so zero or a negative number passes through unchanged. The resultants still return 1 and an unknown type still returns 0, since neither goes through the helper. Start-up sizing still gives one row, because rowsFor does not ask for the count in that mode. Surplus cards are left out without a message.

A test should pin down counts of 4 and 5 for each of the four limited types, and a count above 4 for MTHERM-20 and MAO-8. It should also size the tables with table_size::kCurrent and a DAS-8 count of 5, and expect four rows. InstalledCards, which looks counts up by choice name, still returns the configured number, so its callers remain to be checked separately.

@@ -27,6 +27,15 @@
     }
 }
 
+// A configured count held to the type's maxCards; 0 there means that the type has no limit.
+int withinCardLimit(int configured, int cardType) {
+    const CardTypeInfo* type = FindCardType(cardType);
+    if (type == nullptr || type->maxCards == 0) {
+        return configured;
+    }
+    return std::min(configured, type->maxCards);
+}
+
 // Start-up mode ignores the configuration, giving one row even to a type with no installed cards.
 int rowsFor(const GeneralSettings& settings, int cardType, int mode) {
     return mode == table_size::kStartUp ? 1 : InstalledCardCount(settings, cardType);
@@ -46,17 +55,17 @@
 int InstalledCardCount(const GeneralSettings& settings, int cardType) {
     switch (cardType) {
         case card_type::kDas8:
-            return settings.Das8.count;
+            return withinCardLimit(settings.Das8.count, cardType);
         case card_type::kExp16:
-            return settings.Exp16Count;
+            return withinCardLimit(settings.Exp16Count, cardType);
         case card_type::kPio:
-            return settings.Pio.count;
+            return withinCardLimit(settings.Pio.count, cardType);
         case card_type::kCtm05:
-            return settings.Ctm05.count;
+            return withinCardLimit(settings.Ctm05.count, cardType);
         case card_type::kMtherm20:
-            return settings.Mtherm20Count;
+            return withinCardLimit(settings.Mtherm20Count, cardType);
         case card_type::kMao8:
-            return settings.Mao8Count;
+            return withinCardLimit(settings.Mao8Count, cardType);
         case card_type::kResultants:
             return 1;
         default:
